The end-to-end fault tests break a Local book by deleting it or replacing its file, but no case has another program using the book while calls come in. That is an everyday situation, and the caller-ID lookup has a short wait meant for it.

Please cover a Local book with an unfinished change by another program. If the book can still be read, its caller keeps the saved name and nobody is prompted. If it is locked against readers, its caller goes unnamed without a long delay, a caller in a second Local book is still named, and one prompt says the book is busy. Once released, the book names its caller again.

The bookFaults test starts the program on one Local book, takes a call that must be named Ann, and then damages the book, for example by removing the file. That covers a file that has gone bad. It does not cover a file that is perfectly good but in use by another program. The program treats that as a separate situation: openLocalBook raises 3151 with "is busy" when the lock outlasts its wait, and a caller-ID lookup waits only kCallerIDBusyWaitMs, 250 ms, where other operations on a Local book wait kLocalBookBusyWaitMs, 2000 ms. An end-to-end test should show that a ringing call really gets the short wait.

Another program can hold an SQLite file in two ways that matter here. After BEGIN IMMEDIATE it may write, but with the ordinary rollback journal others can still read what was last committed. After BEGIN EXCLUSIVE readers are shut out as well. I want both, because they pull in opposite directions. A lookup that gave up at the first sign of a writer would fail the first case, and a lookup that waited the full two seconds would fail the second.

The other program can be the test process itself, since the program under test runs as a process of its own. A small struct, BookHolder, opens the book with DbSession and localConnectionString, runs the given BEGIN statement and then renames every row to Eve without committing. When the struct goes out of scope the connection closes, and SQLite rolls the change back. The uncommitted rename makes the readable case stricter, because a lookup that returned Eve would have read data that was never saved.

I considered adding this as another damage value in bookFaults. That test changes the file on disk and expects exactly one prompt in each row, whereas a book that is merely being changed must produce none. It also has one Local book, and I want a second one here. Stretching its conditions over both would make it harder to read, so a separate data-driven test, heldLocalBook, is clearer.

The second Local book holds a different caller, Bob, under 5559876. While the first book is locked, a call from that number must still be named Bob. This pins down that the failure of one book does not end the search through the others, and it checks that between two books of the same kind. With a single book, "Not Found" for Ann would look the same whether the lookup skipped the locked book or gave up altogether.

Two books need a "lab" section with numbered keys, and bookFaults writes that section as a literal for one book. I move the text into labSection, which takes the list of files. For one file it gives number=1, searchForCallerID0=T and FileName0= followed by the path, in the same order as the present literal, so bookFaults starts the program with the same settings. For two files it gives number=2 and the same pair of keys again with index 1. That the program numbers further books this way is an inference from the existing index 0 and the count, but it is the evident reading of the section.

Take the locked row as an example. Before the hold, 5551234 gives Ann and 5559876 gives Bob. During the hold, two calls from 5551234 each give "Not Found", and 5559876 still gives Bob. The output must then contain "is busy". After the hold ends, 5551234 gives Ann again, and "PROMPT" must have been counted once over the whole run. In the row where the book is only being changed, the two held calls give Ann and the count is zero. The present bookFaults lines have no such input: their first call gives Ann on a book nobody else has open, and the book is then damaged.

For the time limit I compare took with kLocalBookBusyWaitMs after every held call. A lookup that used the ordinary wait would take at least those 2000 ms and fail, while the 250 ms wait leaves ample room for starting the tool and polling. A bound close to 250 would be tighter but would mostly measure how loaded the machine is.

The prompt count rests on what the program keeps for each failing book: BookTrouble marks it as told of until it has worked again. Three calls arrive while the book is locked, so a prompt per call would show up as three instead of one. I check the count after the final call, so that a late prompt caused by the recovery is caught too.

One trap is the way SQLite locks files on Unix. If the test process opened and closed the book through QFile while holding it, the system would drop the lock silently. The held block therefore does nothing with the file except through the holder's own session. The new test uses dbfunctions.h directly, so I include that header by name, and the comment at the top of the file mentions held books as well.

@@ -1,5 +1,7 @@
-// Broken books and callers sending SQL, on the running program (simulated line, prompts on stderr).
+// Broken books, books held by another program and callers sending SQL, on the running program
+// (simulated line, prompts on stderr).
 #include "addressbooks/booktestutil.h"
+#include "addressbooks/dbfunctions.h"
 #include "common/widgettest.h"
 #include "platform/settingsstore.h"
 
@@ -62,6 +64,16 @@
     }
 };
 
+// Another program halfway through a change to a Local book; never committed, so undone at the end.
+struct BookHolder {
+    DbSession session;
+    BookHolder(const QString& book, const QString& begin)
+        : session(DbSession::Kind::Sqlite, localConnectionString(book)) {
+        session.execute(begin);
+        session.execute("UPDATE TAMRIVO SET NAME='Eve'");
+    }
+};
+
 class TstFaultsE2E : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -128,6 +140,15 @@
         const qsizetype at = state.lastIndexOf("' '"); // the name is the last field
         return at < 0 ? "state: " + state : QString(state.mid(at + 3).chopped(1));
     }
+    // The Local books' section: these files, each searched for caller ID.
+    static QString labSection(const QStringList& files) {
+        QStringList lines{"number=" + QString::number(files.size())};
+        for (int i = 0; i < files.size(); ++i) {
+            lines << QString("searchForCallerID%1=T").arg(i);
+            lines << QString("FileName%1=").arg(i) + files[i];
+        }
+        return lines.join('\n');
+    }
     bool said(const QByteArray& text, int times = 1) {
         return waitUntil(
             [&] { return (err += program.readAllStandardError()).count(text) >= times; }, 5000);
@@ -164,7 +185,7 @@
         const QString book =
             booktest::addLocalBook(*env, "people.lab", {{"Ann", "5551234"}})->filename;
         QVERIFY(QFile::copy(book, book + ".good"));
-        start({{"lab", "number=1\nsearchForCallerID0=T\nFileName0=" + book}, {"dbab", dbab}});
+        start({{"lab", labSection({book})}, {"dbab", dbab}});
         QCOMPARE(call("5551234"), QStringLiteral("Ann"));
         QVERIFY(!damage ||
                 (QFile::remove(book) && (damage == 1 || (QFile(book).open(QIODevice::WriteOnly) &&
@@ -176,6 +197,41 @@
         QCOMPARE(call("5551234"), QStringLiteral("Ann"));
         said("");
         QVERIFY2(err.count("PROMPT") == 1, err.constData());
+    }
+    // A Local book another program is changing names its callers as last saved; one locked against
+    // readers costs its own callers their names, not those of the book beside, with one prompt.
+    // Neither holds a call up for the wait of other operations, and both are whole again after.
+    void heldLocalBook_data() {
+        QTest::addColumn<QString>("begin"); // how the other program starts its change
+        QTest::addColumn<bool>("locked");   // against readers too
+        QTest::newRow("being changed") << QStringLiteral("BEGIN IMMEDIATE") << false;
+        QTest::newRow("locked") << QStringLiteral("BEGIN EXCLUSIVE") << true;
+    }
+    void heldLocalBook() {
+        QFETCH(QString, begin);
+        QFETCH(bool, locked);
+        const QString book =
+            booktest::addLocalBook(*env, "people.lab", {{"Ann", "5551234"}})->filename;
+        const QString beside =
+            booktest::addLocalBook(*env, "others.lab", {{"Bob", "5559876"}})->filename;
+        start({{"lab", labSection({book, beside})}});
+        QCOMPARE(call("5551234"), QStringLiteral("Ann"));
+        QCOMPARE(call("5559876"), QStringLiteral("Bob"));
+        {
+            // Opening the file here in any other way would drop the lock.
+            const BookHolder holder(book, begin);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(call("5551234"),
+                         locked ? QStringLiteral("Not Found") : QStringLiteral("Ann"));
+                QVERIFY2(took < kLocalBookBusyWaitMs, qPrintable(QString::number(took)));
+            }
+            QCOMPARE(call("5559876"), QStringLiteral("Bob"));
+            QVERIFY2(took < kLocalBookBusyWaitMs, qPrintable(QString::number(took)));
+            QVERIFY2(!locked || said("is busy"), err.constData());
+        }
+        QCOMPARE(call("5551234"), QStringLiteral("Ann"));
+        said("");
+        QVERIFY2(err.count("PROMPT") == (locked ? 1 : 0), err.constData());
     }
     // Backslash an escape on the server; a password holding attribute text works only whole, in
     // braces; a number never runs as SQL; the server stopped costs a call its name, not the call.
